The bubble blower's editor does not always make clear what is stored for its two hand-handled controls. A long sound file name can be wider than the file panel. The quantize combo box keeps its old selection when the stored clock ticks match none of its choices, so it shows a grid that is not in use. Resting the mouse on either control should show a hint with the stored value. The hint should also say when no file is chosen, when the file cannot be found, and when the ticks are not in the list. Captions and selections stay as they are.

Two controls in this editor are not bound directly to a property: `FileNamePanel` and `QuantComboBox`. `ShowFile` puts the stored name into the panel's caption, and `QuantizeClocksChanged` passes the stored clock ticks to `grainform::ShowQuantizeChoice`. In both cases what appears on the screen can fall short of what the processor holds, and nothing in these handlers gives the user a second way to read the value.

For the file, the limit is space. The "File:" label starts at 3 and the open button at 315, so the panel has to fit in fewer than 312 pixels. The caption is the whole stored name, passed through `MarkMissingSoundFile`, which appends " !" when the file cannot be found. A full path of eighty characters probably does not fit, and then the end is the likely part to be cut off, which holds both the file name and the missing mark.

For the grid, the limit is the list of choices. `ShowQuantizeChoice` selects the item that matches the ticks and leaves the selection alone for any other value. Suppose the box shows "1/2", which stands for 48 ticks, and a MIDI controller or "Set Value..." then sets `quantizeClocks` to 7. With the present lines the box still shows "1/2", and the user has no sign that the stored value is 7.

I want a hint on each of the two controls that states the stored value. `TControl` already has `SetHint` and `SetShowHint`, so this needs no new control and no change to the layout, which is already tight. The other route would be to alter what the controls display, for example by shortening the path in the caption or clearing the combo box for an unknown value. The second of these would contradict the documented behaviour of `ShowQuantizeChoice`, and the first would change a caption that other code may compare. A hint only adds information.

The texts come from two small functions in the anonymous namespace, `FileHint` and `QuantizeHint`. They take plain values and return a `std::string`, so the class declaration stays as it is. `FileHint` receives the stored name and the caption made from it. A difference between the two means that the missing mark was added, so I need no second lookup on the disk and the hint cannot disagree with the caption. It tests for an empty name first, because an empty name means that no file is chosen, whatever the marking function does with it.

For the file, take the stored name "samples/drip.wav" with no such file on the disk. Today the panel gets the caption "samples/drip.wav !" and no hint from this code. With the new lines the caption is the same, and the hint reads "samples/drip.wav (cannot be found)". If the file exists, the hint is just the stored name, and with an empty name it is "No sound file chosen".

`QuantizeHint` compares the stored ticks with the ticks of the selected item, which `ChosenQuantizeClocks` already provides. After `ShowQuantizeChoice` has run, the two are equal exactly when the list has a matching item, so a mismatch identifies an unlisted value without repeating the table of grids here. In the example above the hint becomes "Quantize grid: 7 clock ticks, which is not in the list", while 48 gives "Quantize grid: 48 clock ticks". Zero is a real choice and reads "Quantize grid: none". I also handle a single tick, so that the wording is right for 1. If nothing is selected, `ChosenQuantizeClocks` returns -1, which differs from any ordinary tick count, and an unlisted value is still reported as such.

The user's own choice needs separate care. `QuantComboBoxChange` writes straight to the property, and a direct write probably does not trigger a refresh of this editor. Without an update there, the hint would keep describing the previous grid until the next refresh. I therefore set the hint in that handler from the value just picked, in the same way that the open button's handler calls `ShowFile` itself. The early return for -1 still writes nothing, and it leaves the hint alone too.

`ShowFile` also runs from `AfterRefresh`, which can be called often while MIDI changes are being flushed. The added work is a string comparison and a `SetHint` call beside a caption that is already set each time, so I see no need to remember the last text. Both hints are empty until the first refresh, which happens when the editor opens. It still has to be checked that `AddFileNamePanel` and `AddGrainRow` set no hint of their own that this would replace.

A test should refresh the editor with an empty name, an existing file and a missing one, and check both caption and hint each time. For the grid it should store 48, then 7, and check that the selection stays on 48 while the hint names 7 and says that it is not in the list. It should also pick an item through `OnChange` and check that the hint follows at once, including a change from 7 back to a listed grid, where the remark about the list has to disappear.

@@ -2,10 +2,14 @@
  * Lays out the bubble blower's editor and connects it to its processor. Most controls are bound to
  * properties by name and need no further code here. The file name and the quantize grid are
  * handled by hand: the handlers write straight to processor_, and AfterRefresh and
- * QuantizeClocksChanged bring the stored values back to the screen. The constructor creates the
- * controls first, then binds them, and runs DoCreate last.
+ * QuantizeClocksChanged bring the stored values back to the screen. Both controls also carry a
+ * hint with the stored value, because neither can always show it: the panel may be too narrow
+ * for the name, and the combo box has no item for some numbers of clocks. The constructor creates
+ * the controls first, then binds them, and runs DoCreate last.
  */
 #include "modules/granulators/BubbleBlowerFrm.h"
+
+#include <string>
 
 #include "controls/KWDWSlider.h"
 #include "controls/KWNumberEdit.h"
@@ -26,6 +30,29 @@
 constexpr int kColumnTop = 65;
 // Two pixels below the columns, which end at 65 + 111 = 176.
 constexpr int kRowTop = 178;
+
+// The file panel's hint: the whole stored name, however much of it the panel has room for.
+// shown is the caption made from stored; it differs only by the mark of a file that cannot be
+// found, so the hint and the caption always agree.
+std::string FileHint(const std::string& stored, const std::string& shown) {
+    if (stored.empty()) return "No sound file chosen";
+    if (shown != stored) return stored + " (cannot be found)";
+    return stored;
+}
+
+// The quantize combo box's hint: the stored clock ticks. selected is the clocks of the item that
+// the box shows; it differs from the stored ones when the list has no item for them.
+std::string QuantizeHint(int clocks, int selected) {
+    std::string hint = "Quantize grid: ";
+    if (clocks == 0) {
+        hint += "none";
+    } else {
+        hint += std::to_string(clocks);
+        hint += clocks == 1 ? " clock tick" : " clock ticks";
+    }
+    if (selected != clocks) hint += ", which is not in the list";
+    return hint;
+}
 }  // namespace
 
 // The cast to SWBubbleBlower is unchecked, so this form must be made for a contraption with that
@@ -41,6 +68,7 @@
 
     Label8 = AddLabel(*this, "Label8", "File:", 3, 24);
     FileNamePanel = AddFileNamePanel(*this, 21);
+    FileNamePanel->SetShowHint(true);  // ShowFile sets the text
     OpenButton = Add<TToolbarButton>(*this, "OpenButton", 315, 21, 21, 20);
     {
         TBitmap picture;
@@ -68,6 +96,8 @@
 
     AddGrainRow(*this, kRowTop, Label12, "Label12", MaxGrainsNumberEdit, QuantComboBox);
     QuantComboBox->OnChange = [this](TObject*) { QuantComboBoxChange(); };
+    // The text follows the stored clocks, at a refresh and when the user picks a grid.
+    QuantComboBox->SetShowHint(true);
 
     BindRangeSlider(DelaySlider, "Inskip", 0);
     BindRangeSlider(AmpSlider, "Amplitude", 0);
@@ -94,7 +124,9 @@
 void TBubbleBlowerForm::AfterRefresh() { ShowFile(processor_->file.GetValue()); }
 
 void TBubbleBlowerForm::ShowFile(const std::string& stored) {
-    FileNamePanel->SetCaption(MarkMissingSoundFile(stored, stored));
+    const std::string shown = MarkMissingSoundFile(stored, stored);
+    FileNamePanel->SetCaption(shown);
+    FileNamePanel->SetHint(FileHint(stored, shown));
 }
 
 // A cancelled dialog gives no value and leaves both the property and the panel as they were.
@@ -108,10 +140,16 @@
 void TBubbleBlowerForm::QuantComboBoxChange() {
     const int clocks = grainform::ChosenQuantizeClocks(*QuantComboBox);
     // Zero is a real choice, "[none]", and must be written; -1 means that no item is selected.
-    if (clocks >= 0) processor_->quantizeClocks.SetValue(clocks);
+    if (clocks < 0) return;
+    processor_->quantizeClocks.SetValue(clocks);
+    // Written by hand, so the hint is brought up to date by hand as well.
+    QuantComboBox->SetHint(QuantizeHint(clocks, clocks));
 }
 
 // The index is not needed, since the current value is read from the property itself.
 void TBubbleBlowerForm::QuantizeClocksChanged(int) {
-    grainform::ShowQuantizeChoice(*QuantComboBox, processor_->quantizeClocks.GetValue());
+    const int clocks = processor_->quantizeClocks.GetValue();
+    grainform::ShowQuantizeChoice(*QuantComboBox, clocks);
+    // Clocks without an item leave the old selection, and then only the hint tells the truth.
+    QuantComboBox->SetHint(QuantizeHint(clocks, grainform::ChosenQuantizeClocks(*QuantComboBox)));
 }
